Creating a first-generation context is meant to refuse two sides that are the same party, but the check compares the identities as counted bytes. Elsewhere an identity counts only as the text before its first zero byte. So "ab" with length 2 and "ab\0x" with length 4 pass as two parties, although both are "ab" wherever the text is used. Creation should refuse any pair whose texts match, in either role, with the bad-argument result and a zero id that equal identities get today. Pairs with different texts and over-long identities should be treated as they are now.

The rule in auth_v1_create_ctx is stated in its own comment: the two sides of a first-generation context are two different, named parties. The condition under that comment does not quite test this. It requires server_len and client_len to be equal and then compares server_len bytes with memcmp, so it asks whether the two counted buffers are identical, which is a narrower question than whether they name the same party.

The difference matters because the program reads an identity as text that ends at the first zero byte. The restore callback passes auth_identity_len(label) to ctx_restore as the label length, and that function counts up to the first zero byte, at most 128. The link-key derivation is documented to take identities the same way, and so are the tags. A zero byte inside the counted length is therefore legal input, but nothing after it contributes to who the party is.

Take a server identity "ab" with length 2 and a client identity of the four bytes 'a', 'b', 0, 'x' with length 4. Under the present condition 2 is not equal to 4, so the whole test is false and the call goes on to ctx_list_create. The context then has two sides that are both "ab" in every computation that uses the text. With the comparison made on text, both lengths come out as 2, memcmp over those 2 bytes returns 0, and the call sets *id to 0 and returns ST_BAD_ARGUMENT.

Equal counted lengths do not help either. For "ab\0x" against "ab\0y", both with length 4, the present memcmp runs over all 4 bytes, finds the last one different and lets the pair through. The text comparison stops at 2 bytes on both sides and refuses it. The two examples fail for different reasons today, one on the length and one on the bytes, so relaxing only the length test would not be enough.

The obvious tool would be auth_identity_len, since restore already uses it. I do not want to call it on the incoming arguments, because it takes no length and may read on until it meets a zero byte or reaches 128. That suits the zero-terminated copies inside a context, but the arguments here are counted and need not be terminated. A caller that passes two bytes with length 2 must not have a third byte read. I use memchr bounded by the counted length instead, and take the full length when no zero byte is found.

A length of 0 needs its own branch. The present condition checks server_len == 0 before it reaches memcmp, so a caller may pass a null pointer with length 0 today. The length helper returns 0 for that case before it touches the pointer, and the comparison treats two empty texts as equal without calling memcmp. One consequence is that a single zero byte with length 1 now equals an empty identity with length 0, and that pair is refused. This follows from the same rule, since neither side has any text.

Every pair refused today is still refused: if the counted bytes are identical, their texts are identical too. The set of refused pairs only grows, and it grows only by pairs with the same text. Two fields padded with zeros to 128 bytes, one holding "srv" and the other "cli", have texts that differ in their first byte, so they still go on to ctx_list_create. One empty identity against a named one also still goes on, because text lengths such as 0 and 2 differ.

I keep both AUTH_IDENTITY_MAX tests in auth_v1_create_ctx, ahead of the comparison. If either length is over 128, the comparison is skipped and ctx_list_create gives its own answer, which its contract describes as 0 for an identity that is too long. Moving the limit into the helper, or cutting an over-long identity down to 128 bytes before comparing, could turn that 0 into ST_BAD_ARGUMENT for some inputs. The refusal branch itself stays as it is, with the same logged code.

Both auth_v1_create_server and auth_v1_create_client go through auth_v1_create_ctx, so one check covers both roles and neither needs code of its own. The comment above the shared function does have to change, because it says that lengths 2 and 3 already differ and no bytes are compared, which would no longer be true. I also state the refusal in the overview at the top of the file and above the two create calls, where someone choosing between them would look.

A test should pin down both examples in both roles, expecting ST_BAD_ARGUMENT and *id equal to 0 after *id starts with a nonzero value. It should also check that "ab\0x" against "cd\0x" still creates a context, that two empty identities are still refused, and that a length of 129 still gives 0. An unterminated two-byte array passed with length 2 is worth adding under a memory checker, since that is the case that rules out auth_identity_len. I still have to check that no existing test creates a context from two identities that differ only after a zero byte, though that would probably be an odd thing to rely on.

@@ -17,10 +17,11 @@
 #include "protocols/common/ctx_list.h"
 
 // Keeps the first-generation contexts on one list and carries a context from creation to its link
-// key. The create calls end in auth_v1_create_ctx, which hands the list, the release function and
-// the restore and key-generation callbacks to the shared list code; the calls that take an id
-// search that same list. A handshake stores both sides' parameters, agrees on a secret, checks a
-// tag and sets state 3, after which auth_v1_finalize derives the link key and sets state 4.
+// key. The create calls end in auth_v1_create_ctx, which refuses two identities with the same text
+// and hands the list, the release function and the restore and key-generation callbacks to the
+// shared list code; the calls that take an id search that same list. A handshake stores both sides'
+// parameters, agrees on a secret, checks a tag and sets state 3, after which auth_v1_finalize
+// derives the link key and sets state 4.
 dlist_head g_ctx_list_auth_v1;
 
 namespace {
@@ -32,6 +33,25 @@
     // from its own export.
     const char* label = auth_own_identity(ctx);
     return ctx_restore(ctx, blob, AUTH_V1_SEALED_SIZE, AUTH_V1_SEALED_FIELD, label, auth_identity_len(label));
+}
+
+// The length of a counted identity's text: the bytes before its first zero byte, or all `len` bytes
+// when it holds none. The identity need not be terminated, so auth_identity_len does not fit here:
+// no byte past `len` may be read, and with `len` 0 the pointer is not used at all.
+uint32_t counted_text_len(const char* identity, uint32_t len) {
+    if (len == 0) return 0;
+    const void* zero = std::memchr(identity, 0, len);
+    if (zero == nullptr) return len;
+    return static_cast<uint32_t>(static_cast<const char*>(zero) - identity);
+}
+
+// True when two counted identities have the same text, whatever follows a zero byte in either.
+// Two empty texts are the same, and memcmp is not reached for them.
+bool same_identity_text(const char* a, uint32_t a_len, const char* b, uint32_t b_len) {
+    const uint32_t a_text = counted_text_len(a, a_len);
+    const uint32_t b_text = counted_text_len(b, b_len);
+    if (a_text != b_text) return false;
+    return a_text == 0 || std::memcmp(a, b, a_text) == 0;
 }
 
 }  // namespace
@@ -47,15 +67,17 @@
     return ctx_list_draw_id(&g_ctx_list_auth_v1, &id, true) == 1 ? id : 0;
 }
 
-// Two empty identities count as equal and are refused before memcmp is reached. "ab" against "ab"
-// is refused with *id set to 0, while lengths 2 and 3 already differ and no bytes are compared. A
-// length above AUTH_IDENTITY_MAX skips the comparison, so memcmp never runs over it, and goes on
-// to ctx_list_create.
+// The identities are compared by their text, the bytes before the first zero byte, because that is
+// what the seal label, the tags and the link key take from them. "ab" against "ab" is refused with
+// *id set to 0, and so is "ab" against the four bytes "ab\0x", although the counted lengths 2 and 4
+// differ. Two identities with empty text count as equal and are refused as well. A length above
+// AUTH_IDENTITY_MAX skips the comparison, so neither identity is read here, and goes on to
+// ctx_list_create.
 int auth_v1_create_ctx(int32_t* id, uint32_t mode, const char* server_identity, uint32_t server_len,
                        const char* client_identity, uint32_t client_len, const uint8_t* sealed_blob) {
     // The two sides of a first-generation context are two different, named parties.
-    if (server_len <= AUTH_IDENTITY_MAX && client_len <= AUTH_IDENTITY_MAX && server_len == client_len &&
-        (server_len == 0 || std::memcmp(server_identity, client_identity, server_len) == 0)) {
+    if (server_len <= AUTH_IDENTITY_MAX && client_len <= AUTH_IDENTITY_MAX &&
+        same_identity_text(server_identity, server_len, client_identity, client_len)) {
         *id = 0;
         TVK_ERROR(ST_BAD_ARGUMENT);
         return ST_BAD_ARGUMENT;
@@ -66,6 +88,8 @@
                            sealed_blob);
 }
 
+// The create calls of both roles share the refusal above: two identities with the same text give
+// ST_BAD_ARGUMENT and *id 0.
 int auth_v1_create_server(int32_t* id, const char* server_identity, uint32_t server_len,
                           const char* client_identity, uint32_t client_len, const uint8_t* sealed_blob) {
     return auth_v1_create_ctx(id, AUTH_MODE_SERVER, server_identity, server_len, client_identity, client_len,
